The text description of a fuzz script lists each block's length and messages, but a reader has to add up lengths and repeats to learn when a block plays, and trace notes by hand to learn what is still held. That is slow exactly when a stuck note or an unexpected tail is being examined. The description should say when each block starts and when the script ends. It should mark note messages where notes of one key overlap, and say which keys and pedals are held during blocks without events and at the end. The scripts themselves must stay as they are.

The description is what a person reads when a script makes the instrument misbehave. Today each block's line opens with its number and its length in samples, adds the repeat count if that is above 1, and then gives any action and the events with their sample offsets. All of it is relative to the block. Nothing but the block number and the text itself accumulates from one line to the next, because the only variables that describe carries across the loop are index and lines.

Two questions therefore have to be answered by hand. The first is where a block falls in the sound: the reader must sum length times repeats over all earlier blocks and divide by the sample rate. The second is what the player holds at that point, which means pairing every note-on with its note-off on each channel. Since scripts strike a key again while it is down, that pairing is easy to get wrong.

Take a script at 48000 Hz with blocks of 512 samples. Block 1 has a note-on for key 60 on channel 1, and block 2 strikes the same key again. Block 3 has no events and repeats 24 times, and block 4 has one note-off for the key. The present line for block 3 is "3: 512 samples x24" and says no more. Whether the instrument should be sounding during those 24 blocks has to be worked out from the lines above it.

With the new lines, block 3 reads "3: 512 samples x24 from 0.021 s (sample 1024) | held 60 ch1 (2 open)". Block 4 starts at 0.277 s, sample 13312, and its note-off is followed by "(1 open)". The closing line is "ends at 0.288 s (sample 13824), held 60 ch1 up (1 open)". This tells the reader that the key is up while one of its two notes never got a note-off, which is the situation in which a stuck note is worth suspecting.

The state I need already has a type. Hands keeps, per channel and key, whether the key is down and how many notes are open, along with the two pedals per channel. I reuse it for reading a script back instead of inventing a second structure, so the description and the generator speak of held keys in the same terms. What is missing is a way to move Hands from a finished message, and the new function follow does that.

An alternative is to record the held state in each block while the script is built. That would need new fields in Block, which is declared in the header, and it would store data that the events already determine. Replaying the messages inside describe leaves fromBytes alone, so the same bytes still give the same script. It also works for a script whose blocks are filled in by hand, since blocks is a public member.

In follow, a note message sets the key down if it is a real strike and up otherwise, and moves the open count by one. The test is isNoteOn with its default argument, which is false for a note-on of velocity 0. Such a message therefore counts as a release, as it should. The count is clamped at 0, because a script assembled by hand could contain a note-off that nothing precedes, and a negative count would make later lines wrong.

The down flag and the open count have to stay separate. After on, on, off the last message left the key up, yet one note still waits. Reporting only keys that are down would hide that note, and reporting only the count would suggest that the key is still pressed. So heldText writes the plain key when it is down and adds "up" when it is not but notes remain open.

The "(n open)" suffix appears only where it tells the reader something. A key that is down accounts for one open note and a key that is up accounts for none, so openText returns an empty string unless the count exceeds that. An ordinary note-on followed by its note-off reads as it does today. The same function serves the event entries and the held list, so the wording agrees in both.

For pedals, a controller value of 64 or more counts as down, which is the usual MIDI reading of a switch pedal. Reset-all-controllers lifts both pedals on its channel. All-notes-off, all-sound-off and the channel mode messages deliberately change nothing here: the player's fingers are still on the keys, and the note-offs may still come. The text describes the hands and makes no claim about which voices the instrument should keep sounding, and a reader of a tail has to keep that distinction in mind.

I put the held list on lines without events and on the closing line, not on every line. Blocks with events already say what moves, and repeating a long list after each of them would bury the messages. A block without events is where the reader most needs to know whether silence or sound is expected. If no key, open note or pedal remains, the text says "nothing held", so the absence is stated instead of implied.

The running position is a juce::int64 and advances by length times repeats after the line is finished, so each line shows the start of its block. A block of length 0 shows the same start as the one after it, which is correct because no sound passes. Seconds are given to three decimals for listening, and the sample count beside them is exact. An event's absolute place is the block's start sample plus its own offset.

Callers that notice anything will notice it in the text alone: every block line gains its start, some lines gain the suffix or the held list, and there is one more line at the end. A test I know of compares the descriptions of two scripts drawn from the same seed, and that still holds because the new text depends only on the script. Anything that parses the text elsewhere would have to be checked, though I think that is unlikely. The overload that describes a single message stays as it is, since it has no history to draw on.

A test should build small scripts by hand and check the text. The example above covers overlap, repeats and the ending. A second script should press sustain, pause, send reset-all-controllers and pause again, expecting "held sustain ch1" and then "nothing held". A third should release a key with a velocity-0 note-on. An empty script should end at sample 0 with nothing held.

@@ -14,6 +14,8 @@
 constexpr int sustainPedal = 64, sostenutoPedal = 66, modWheelController = 1, allSoundOff = 120;
 constexpr int resetAllControllers = 121, allNotesOffController = 123, firstModeMessage = 124;
 constexpr int numSwitches = 11; // the actions after none
+/** The controller value from which a pedal counts as down. */
+constexpr int pedalDownFrom = 64;
 /** A DAW's notes of one key that overlap: at most this many note-ons wait for their note-offs. */
 constexpr int maxOverlaps = 3;
 constexpr int shortestSeedScript = 1500, longestSeedScript = 5000;
@@ -42,6 +44,36 @@
     std::array<std::array<int, 128>, PlayerScript::numChannels> open{};
     std::array<bool, PlayerScript::numChannels> sustain{}, sostenuto{};
 };
+
+/** Moves the hands as a message of a finished script says they moved, so that a script can be
+    described with what its player holds. All-notes-off, all-sound-off and the channel mode
+    messages leave the keys down: their note-offs may still come. */
+void follow (Hands& hands, const juce::MidiMessage& m)
+{
+    if (m.getChannel() < 1)
+        return; // a system message: no key and no pedal
+
+    const auto c = (size_t) m.getChannel() - 1;
+    if (m.isNoteOnOrOff())
+    {
+        const auto note = (size_t) m.getNoteNumber();
+        const bool struck = m.isNoteOn(); // false for a note-on of velocity 0
+        auto& open = hands.open[c][note];
+        hands.down[c][note] = struck;
+        open = struck ? open + 1 : juce::jmax (0, open - 1);
+    }
+    else if (m.isController())
+    {
+        const int controller = m.getControllerNumber();
+        const bool pressed = m.getControllerValue() >= pedalDownFrom;
+        if (controller == sustainPedal)
+            hands.sustain[c] = pressed;
+        else if (controller == sostenutoPedal)
+            hands.sostenuto[c] = pressed;
+        else if (controller == resetAllControllers)
+            hands.sustain[c] = hands.sostenuto[c] = false;
+    }
+}
 
 int channelOf (int byte)
 {
@@ -247,6 +279,48 @@
 {
     return names.isEmpty() ? juce::String (index) : "\"" + names[index % names.size()] + "\"";
 }
+
+/** " (2 open)" where notes of one key overlap: more of them wait for their note-off than the one
+    that a key being down accounts for. Otherwise an empty string. */
+juce::String openText (const Hands& hands, size_t channel, size_t note)
+{
+    const int open = hands.open[channel][note];
+    const int expected = hands.down[channel][note] ? 1 : 0;
+    return open > expected ? " (" + juce::String (open) + " open)" : juce::String();
+}
+
+/** The keys and pedals that are down, channel by channel, and the keys that are up though notes of
+    theirs still wait for a note-off. */
+juce::String heldText (const Hands& hands)
+{
+    juce::StringArray held;
+    for (size_t c = 0; c < hands.down.size(); ++c)
+    {
+        const auto channel = " ch" + juce::String ((int) c + 1);
+        for (size_t note = 0; note < hands.down[c].size(); ++note)
+        {
+            const bool down = hands.down[c][note];
+            if (!down && hands.open[c][note] == 0)
+                continue;
+            juce::String key = juce::String ((int) note) + channel;
+            if (!down)
+                key << " up";
+            held.add (key + openText (hands, c, note));
+        }
+        if (hands.sustain[c])
+            held.add ("sustain" + channel);
+        if (hands.sostenuto[c])
+            held.add ("sostenuto" + channel);
+    }
+    return held.isEmpty() ? juce::String ("nothing held") : "held " + held.joinIntoString (", ");
+}
+
+/** A place in the script, in seconds and in samples from its start. */
+juce::String timeText (juce::int64 position, double sampleRate)
+{
+    const auto seconds = juce::String ((double) position / sampleRate, 3);
+    return seconds + " s (sample " + juce::String (position) + ")";
+}
 } // namespace
 
 PlayerScript PlayerScript::fromBytes (const void* data, size_t size)
@@ -361,11 +435,14 @@
                juce::String (bpm) + " BPM");
 
     int index = 0;
+    Hands hands;
+    juce::int64 position = 0;
     for (const auto& block : blocks)
     {
         juce::String line = juce::String (++index) + ": " + juce::String (block.length) + " samples";
         if (block.repeats > 1)
             line << " x" << block.repeats;
+        line << " from " << timeText (position, sampleRate);
         if (block.bypassedByHost)
             line << ", the host's bypass";
         if (block.action == Action::program)
@@ -380,8 +457,18 @@
         else if (block.action != Action::none)
             line << ", " << actionName (block.action) << (block.value != 0 ? " on" : " off");
         for (const auto& e : block.events)
+        {
+            follow (hands, e.message);
             line << " | " << e.sample << ": " << describe (e.message);
+            if (e.message.isNoteOnOrOff())
+                line << openText (hands, (size_t) e.message.getChannel() - 1,
+                                  (size_t) e.message.getNoteNumber());
+        }
+        if (block.events.empty())
+            line << " | " << heldText (hands);
         lines.add (line);
-    }
+        position += (juce::int64) block.length * block.repeats;
+    }
+    lines.add ("ends at " + timeText (position, sampleRate) + ", " + heldText (hands));
     return lines.joinIntoString ("\n");
 }
